The random star outlines in the trapezoid build test are meant to go once around their centre. Snapping their corners to quarter units can move a corner back past the one before it, so an outline can cross itself. The expected area and the inside test then disagree about the crossed part, and the test could blame the builder for a bad input. The random outlines must stay valid after snapping, and an outline that crosses or touches itself or another ring should be reported as bad input before anything is built. Pin down a folded example.

The tiling check is only as good as the outlines it receives. Its comment says that it compares the total area with the outline's and then samples points. The expected values come from two helpers, described as even-odd containment and shoelace area. For a ring that does not cross itself, these two describe the same region. For a ring that does cross itself, they need not.

The random star test is where this can go wrong. The comment there says that evenly rising angles make the ring go once around (10, 10). That is true of the angles as computed, but the corners are then rounded to quarter units. Rounding moves a corner by up to 0.125 in each coordinate, so up to about 0.18 in all. At a distance of 3 from the centre, that is about 0.06 radians.

With n at 160, the step between two angles is about 0.039 radians. One corner can therefore be rounded forward and the next one backward by more than the step between them. The order of the angles is then no longer rising, and the claim in the comment fails for the points that are really used.

A concrete case makes this clear. I take n as 160, the indexes 2, 3, 4 and 5, and the radii 4.8, 5.33, 5.58 and 3.1. After rounding, the corners are (14.75, 10.5), (15.25, 10.75), (15.5, 10.75) and (13, 10.5). Seen from (10, 10), the third corner lies at a smaller angle than the second, because 0.75 / 5.5 is less than 0.75 / 5.25.

This is worse than an overhang. The edge from (14.75, 10.5) to (15.25, 10.75) and the edge from (15.5, 10.75) to (13, 10.5) cross at (15.1875, 10.71875). Beyond the crossing lies a small pocket with an area of 0.00390625. Its winding is the reverse of the rest, so the shoelace sum subtracts it, while the even-odd rule counts it as inside. The pocket meets the main region at one point only, so the seed near the centre probably does not reach it, and a correct builder would drop it. Both the area and any sample inside the pocket could then be held against a builder that did nothing wrong.

The present cleaning does not prevent this. It drops a point that equals the one before it, and it drops last points that equal the first. All four corners above are distinct, so all four stay in the ring and the crossing goes straight into the tiling check.

Whether the fixed generator seed produces such a crossing today is a separate question, and I do not claim that it does. The sequence from `std::mt19937` is fixed by the standard, but the values that `std::uniform_real_distribution` derives from it are left to the library. The shapes can therefore differ between standard libraries, and a test should not depend on lucky ones.

I fix the ring where it is made. `PathBuildStarRing` keeps a point only if it turns strictly counterclockwise around the centre from the last point kept. At the end it removes last points that do not turn on towards the first. An equal point has a turn of 0, so this one rule also covers both of the old duplicate checks. The corners lie on the quarter grid, so the products and differences in `PathBuildTurn` are exact at this size and the comparison with 0 needs no tolerance.

For the four corners above, the turn from the first to the second is 0.9375, so the second stays. The turn from the second to the third is -0.1875, so the third is dropped. The turn from the second to the fourth is 0.375, so the fourth stays. What remains has strictly rising angles, and a ring whose angles rise strictly once around a centre cannot cross itself.

I considered two other ways. A finer grid would make folds rarer, but the comment about equal y values and collinear runs says why quarter units are wanted. Computing the area by the even-odd rule would make the two expectations agree, but pockets cut off from the seed would still be counted as inside. Repairing the ring keeps the grid, the radii and the number of random draws as they are, and a ring that already rises strictly comes through unchanged.

The repair covers only the stars, while the tiling check takes any rings. I therefore also let the check refuse bad input. `PathBuildSimple` requires that edges share no point, apart from the common corner of two neighbours in one ring. `PathBuildCheckTiling` asserts this before it creates the builder, so a bad outline fails under its own name and the builder is not blamed. The comparison of all pairs of edges is quadratic, but with at most a few hundred edges that costs nothing worth noticing.

Neighbouring edges need a rule of their own, because they always meet at a corner. They overlap further only if they lie on one line and the second runs back over the first. So I reject a turn of 0 unless the two directions have a positive dot product. Collinear runs that continue forward stay legal, which the random stars need, and an edge without length is rejected because its dot product is 0. For the other pairs, `PathBuildTouch` first compares bounding boxes, which also settles collinear edges, and then checks that neither edge lies wholly on one side of the other.

The tests should pin down both halves. A bow tie, a ring that runs back along its own edge and a hole that reaches through the outline must all be refused. For the fold, I close the four corners above into a ring of nine points around the centre. The raw ring must be refused, the repaired ring must have exactly one corner fewer, and it must then pass the full tiling check with the same off-grid seed that the stars use.

The builder itself is not touched, and its tolerance and expectations stay as they are. The comment on the angles has to change, because it holds only before rounding. The two expectation helpers also gain a sentence saying that they agree only on rings that do not cross. `std::min` and `std::max` in the box comparison need `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,13 @@
 {
     double x, y;
 };
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// counterclockwise, 0 when the three lie on one line. Exact for corners on the quarter grid.
+double PathBuildTurn(const PathBuildPoint& a, const PathBuildPoint& b, const PathBuildPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // A ring lists each corner once and is closed by the wrap of the index; repeating the first corner
 // at the end would add a segment without length.
@@ -44,7 +52,63 @@
     return segs;
 }
 
-// Even-odd containment and shoelace area of the outline rings.
+// Whether the edges a-b and c-d share any point, ends included.
+bool PathBuildTouch(const PathBuildPoint& a, const PathBuildPoint& b, const PathBuildPoint& c,
+                    const PathBuildPoint& d)
+{
+    // The boxes also settle edges on one line, for which every turn below is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return PathBuildTurn(a, b, c) * PathBuildTurn(a, b, d) <= 0 &&
+           PathBuildTurn(c, d, a) * PathBuildTurn(c, d, b) <= 0;
+}
+
+// True when no two edges meet, apart from neighbours in a ring at their common corner.
+bool PathBuildSimple(const std::vector<std::vector<PathBuildPoint>>& rings)
+{
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const size_t n = rings[r].size();
+        for (size_t i = 0; i < n; ++i) {
+            const PathBuildPoint& a = rings[r][i];
+            const PathBuildPoint& b = rings[r][(i + 1) % n];
+            const PathBuildPoint& c = rings[r][(i + 2) % n];
+            // Neighbours on one line must go on forward, not back over each other.
+            if (PathBuildTurn(a, b, c) == 0 &&
+                (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0)
+                return false;
+            for (size_t k = r; k < rings.size(); ++k) {
+                const size_t m = rings[k].size();
+                for (size_t j = k == r ? i + 2 : 0; j < m; ++j) {
+                    // The last edge of a ring is a neighbour of its first.
+                    if (k == r && (j + 1) % m == i)
+                        continue;
+                    if (PathBuildTouch(a, b, rings[k][j], rings[k][(j + 1) % m]))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the points that go on counterclockwise around the centre, so the ring goes around it once
+// and cannot cross itself. Repeated points do not go on and are dropped as well.
+std::vector<PathBuildPoint> PathBuildStarRing(const PathBuildPoint& centre,
+                                              const std::vector<PathBuildPoint>& points)
+{
+    std::vector<PathBuildPoint> ring;
+    for (const PathBuildPoint& p : points)
+        if (ring.empty() || PathBuildTurn(centre, ring.back(), p) > 0)
+            ring.push_back(p);
+    // The ring closes from its last point to its first, which must go on in the same way.
+    while (ring.size() > 1 && PathBuildTurn(centre, ring.back(), ring[0]) <= 0)
+        ring.pop_back();
+    return ring;
+}
+
+// Even-odd containment and shoelace area of the outline rings. The two describe the same region
+// only when the rings do not cross.
 bool PathBuildInside(const std::vector<std::vector<PathBuildPoint>>& rings, double x, double y)
 {
     bool in = false;
@@ -106,6 +170,8 @@
 void PathBuildCheckTiling(const std::vector<std::vector<PathBuildPoint>>& rings,
                           const std::vector<IPath::IBuild::Seed>& seeds, const char* name)
 {
+    // On crossing rings the expected values contradict each other: a bad input, not a bad build.
+    ASSERT_TRUE(PathBuildSimple(rings)) << name;
     const std::vector<PathBuildSeg> segs = PathBuildOutline(rings);
     CPathBuilder b;
     // A failed assertion returns from this helper only; the calling test goes on with its next
@@ -176,8 +242,9 @@
         std::vector<PathBuildPoint> ring;
         const int n = 40 + 40 * shape;
         for (int i = 0; i < n; ++i) {
-            // Evenly rising angles make the ring go once around (10, 10), and the radius of at
-            // least 3 keeps the seed near the centre inside.
+            // Evenly rising angles go once around (10, 10), but only until the rounding below,
+            // which can move a corner back past the one before it. The radius of at least 3 keeps
+            // the seed near the centre inside.
             const double a = 2 * M_PI * i / n;
             // Quarter-unit grid points give many equal y values and collinear runs.
             const double r = radius(rng);
@@ -186,18 +253,37 @@
             ring.push_back({std::round((10 + r * std::cos(a)) * 4) / 4,
                             std::round((10 + r * std::sin(a)) * 4) / 4});
         }
-        // Drop repeated points after rounding.
-        std::vector<PathBuildPoint> clean;
-        for (const PathBuildPoint& p : ring)
-            if (clean.empty() || clean.back().x != p.x || clean.back().y != p.y)
-                clean.push_back(p);
-        // The ring closes from its last point to its first, so equal points there would also give
-        // a segment without length.
-        while (clean.size() > 1 && clean.back().x == clean[0].x && clean.back().y == clean[0].y)
-            clean.pop_back();
+        // Drop the points that rounding made equal or moved back.
+        const std::vector<PathBuildPoint> clean = PathBuildStarRing({10, 10}, ring);
         // Off the quarter grid: a seed on a zero-height sliver locates nothing.
         PathBuildCheckTiling({clean}, {{10.1, 10.1}}, "star");
     }
+}
+
+TEST(PathBuildTest, CrossingOutlinesAreRefusedAsInput)
+{
+    // A bow tie, whose two halves cancel out in the shoelace area.
+    EXPECT_FALSE(PathBuildSimple({{{2, 2}, {18, 18}, {18, 2}, {2, 18}}}));
+    // The second edge runs back over the first.
+    EXPECT_FALSE(PathBuildSimple({{{2, 2}, {18, 2}, {10, 2}, {10, 18}}}));
+    // A hole that reaches through the right edge of the outline.
+    EXPECT_FALSE(PathBuildSimple(
+        {{{2, 2}, {18, 2}, {18, 18}, {2, 18}}, {{10, 10}, {20, 10}, {20, 14}}}));
+}
+
+TEST(PathBuildTest, StarFoldedByRoundingTilesOnceRepaired)
+{
+    // The second to fifth corners are what rounding makes of the radii 4.8, 5.33, 5.58 and 3.1 at
+    // steps 2 to 5 of 160. The fourth falls back behind the third, and the edge that leaves it
+    // crosses the edge between the second and the third.
+    const std::vector<PathBuildPoint> folded = {{18, 10},   {14.75, 10.5}, {15.25, 10.75},
+                                                {15.5, 10.75}, {13, 10.5}, {14, 16},
+                                                {4, 13},    {5, 4},        {15, 5}};
+    EXPECT_FALSE(PathBuildSimple({folded}));
+    const std::vector<PathBuildPoint> ring = PathBuildStarRing({10, 10}, folded);
+    // Only the corner that falls back goes.
+    EXPECT_EQ(ring.size(), folded.size() - 1);
+    PathBuildCheckTiling({ring}, {{10.1, 10.1}}, "folded star");
 }
 
 TEST(PathBuildTest, SeedOutsideEveryOutlineLeavesUnboundedTrapezoids)
